The heartbeat tests claim that a site's new beat replaces its last one whole, yet they would pass with a store that gets this wrong. The first beat is not read back before the second replaces it, so a sub net that was never written looks like one that was removed. The sub net told of in both beats carries the same caption and error, so stale values go unnoticed. A beat naming another site is not tried beside the store's own beat. The tests should catch these mistakes and also check hall-b's pending count, sub net number and error.

The main heartbeat test has hall-a beat twice and then checks from a third site that only the second beat is left. The contract behind it is in `HistoryStore`: `writeHeartbeat` replaces the heartbeat of the beat's site, and `heartbeats` returns the last one of every site. The test states the right outcome, but several wrong stores would also produce it. That makes this a fault in the test's logic, even if the store itself is probably fine.

The clearest gap is the removal of sub net 1. The first beat carries sub nets 1 and 2, the second carries only 2, and the test asserts that `a.subNets.size()` is 1. The comment there says that sub net 1 went with the beat that told of it. Nothing between the two writes shows that sub net 1 was ever stored, though. A store that keeps just the last sub net of each beat would write sub net 2 both times and give size 1 at the end, so the assertion holds without any removal having taken place.

The second gap lies in the values. Sub net 2 has the caption "Mills" and the error "cannot open /dev/ttyS9" in both beats, and only the state changes from `kSubNetRetrying` to `kSubNetRunning`. Suppose a store updates the state of an existing row and leaves its other columns alone. Under the present lines the reader gets state "running" and error "cannot open /dev/ttyS9", which is what the test expects, although the error comes from the first beat. If the second beat says "Milling" and "lost /dev/ttyS9" instead, the same store returns "Mills" and "cannot open /dev/ttyS9", and both comparisons fail.

The caption of hall-a's sub net is not compared at all today; just its number, state and error are. Rather than write four comparisons at every place that reads a sub net back, I want one helper, `expectSubNet`, that takes the beat read and the `SubNetBeat` that was written. It compares caption, state and error, and it puts the site and the sub net number into the failure message, because a failure inside a helper otherwise does not say which call it came from. It covers the three present checks on `a.subNets[0]`, since it finds the entry by its number and the size is asserted to be 1 just before.

The helper looks a sub net up by number instead of by index. `heartbeats` is documented to return the beats by site, so indexing the beats is safe, but nothing is promised about the order of the sub nets inside one beat. For hall-a's first beat with its two sub nets, an index would tie the test to an order that the interface does not state. If the number is missing, the helper records a failure instead of passing silently.

For the first gap, hall-b reads the beats right after hall-a's first write. At that point hall-b has not written a beat, so exactly one is expected: site "hall-a", time `at(0)`, pending 3, and two sub nets that match what was written. This also reads the `kSubNetRetrying` state back, which the present test writes and then overwrites unseen. I prefer this to reading through `hallA`, because a read from another store object also shows that the beat has reached the shared history.

Hall-b's own beat is checked thinly. Its `pending` is left at the default of 0, and neither that count nor the sub net's number or error is compared. I give it a pending count of 2, which differs from both of hall-a's counts, 3 and 1, so a count taken from the wrong site shows. I do not use the helper here. The caption contains a byte that is not valid UTF-8, and the test deliberately asks only that some caption comes back. Number and error are therefore compared on their own, and the loose caption check stays.

The other test writes one beat that names "hall-c" through a store opened as "hall-a". It shows that the name is honoured, but nothing else is in the store, so it cannot show whether such a beat disturbs the store's own. A store that clears the old sub nets under its own site instead of the beat's site would pass. So would one that identifies sub nets by number alone, because the beat has no sub nets and no other site has any.

I continue that test after its present checks, which still pin that the named beat is the only one at first. The store writes its own beat at `at(5)` with sub net 1 "Lathes", then hall-c beats again at `at(10)` with sub net 1 "Presses". Using the number 1 at both sites is deliberate, since sites of one plant may use the same sub net numbers. The correct result is two beats, hall-a with "Lathes" and pending 2, and hall-c with "Presses". A store that clears the wrong site's sub nets loses "Lathes", and the size assertion on hall-a fails.

All the new expectations follow from the documented contract and use plain ASCII texts and whole-second times, so they should hold on both SQLite and PostgreSQL. The times also increase within each site, so the tests take no position on a beat older than the one it replaces. The interface does not mention that case, and a test should not settle it by accident.

@@ -17,8 +17,24 @@
     return system_clock::time_point(std::chrono::seconds(1'780'000'000LL + seconds));
 }
 
-// Hall-a beats twice and hall-b once. A reader at a third site then sees one beat per site.
-// Hall-a's is the second beat whole, so sub net 1 from the first beat is gone.
+// Expects `beat`, as read back, to tell of the sub net exactly as `written`. The sub net is found
+// by its number, since the order of a beat's sub nets is not promised.
+void expectSubNet(const Heartbeat& beat, const SubNetBeat& written) {
+    const std::string where = beat.site + ", sub net " + std::to_string(written.subNet);
+    for (const SubNetBeat& told : beat.subNets) {
+        if (told.subNet == written.subNet) {
+            EXPECT_EQ(told.caption, written.caption) << where;
+            EXPECT_EQ(told.state, written.state) << where;
+            EXPECT_EQ(told.error, written.error) << where;
+            return;
+        }
+    }
+    ADD_FAILURE() << "not in the beat: " << where;
+}
+
+// Hall-a beats twice and hall-b once. Hall-b reads hall-a's first beat with both its sub nets. A
+// reader at a third site then sees one beat per site. Hall-a's is the second beat whole, so sub
+// net 1 from the first beat is gone.
 TEST_P(Heartbeats, EachSiteKeepsOnlyItsLastBeatWithItsSubNets) {
     const auto hallA = open(HistoryStore::Access::Write, "hall-a");
     const auto hallB = open(HistoryStore::Access::Write, "hall-b");
@@ -33,8 +49,19 @@
     first.subNets = {{1, "Lathes", kSubNetRunning, ""},
                      {2, "Mills", kSubNetRetrying, "cannot open /dev/ttyS9"}};
     ASSERT_TRUE(hallA->writeHeartbeat(first)) << hallA->error();
+    // Read before it is replaced: a sub net 1 never written would look like one removed.
+    const auto before = hallB->heartbeats();
+    ASSERT_TRUE(before) << hallB->error();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0].site, "hall-a");
+    EXPECT_EQ((*before)[0].time, at(0));
+    EXPECT_EQ((*before)[0].pending, 3);
+    ASSERT_EQ((*before)[0].subNets.size(), 2u);
+    expectSubNet((*before)[0], first.subNets[0]);
+    expectSubNet((*before)[0], first.subNets[1]);
     Heartbeat other;
     other.time = at(5);
+    other.pending = 2;
     // The caption holds a lone 0xE4 byte, which is not valid UTF-8. The test only checks that some
     // caption comes back.
     other.subNets = {{4, "Grinders \xE4", kSubNetStopped, ""}};
@@ -42,7 +69,8 @@
     Heartbeat second;
     second.time = at(10);
     second.pending = 1;
-    second.subNets = {{2, "Mills", kSubNetRunning, "cannot open /dev/ttyS9"}};
+    // Every text differs from the first beat's, so one left over from it shows.
+    second.subNets = {{2, "Milling", kSubNetRunning, "lost /dev/ttyS9"}};
     ASSERT_TRUE(hallA->writeHeartbeat(second)) << hallA->error();
 
     const auto reader = open(HistoryStore::Access::Read, "office");
@@ -54,14 +82,15 @@
     EXPECT_EQ(a.time, at(10));
     EXPECT_EQ(a.pending, 1);
     ASSERT_EQ(a.subNets.size(), 1u);  // sub net 1 went with the beat that told of it
-    EXPECT_EQ(a.subNets[0].subNet, 2);
-    EXPECT_EQ(a.subNets[0].state, kSubNetRunning);
-    EXPECT_EQ(a.subNets[0].error, "cannot open /dev/ttyS9");
+    expectSubNet(a, second.subNets[0]);
     const Heartbeat& b = (*beats)[1];
     EXPECT_EQ(b.site, "hall-b");
     EXPECT_EQ(b.time, at(5));
+    EXPECT_EQ(b.pending, 2);
     ASSERT_EQ(b.subNets.size(), 1u);
+    EXPECT_EQ(b.subNets[0].subNet, 4);
     EXPECT_EQ(b.subNets[0].state, kSubNetStopped);
+    EXPECT_EQ(b.subNets[0].error, "");
     EXPECT_FALSE(b.subNets[0].caption.empty());
 
     // Beats are a state, not records: no chain covers them, none is broken by them.
@@ -70,7 +99,8 @@
     EXPECT_TRUE(check->intact) << check->reason;
 }
 
-// A site set in the beat overrides the site the store was opened with.
+// A site set in the beat overrides the site the store was opened with. Such a beat replaces the
+// named site's last one and leaves the store's own alone.
 TEST_P(Heartbeats, ABeatMayNameItsSite) {
     const auto store = open(HistoryStore::Access::Write, "hall-a");
     Heartbeat beat;
@@ -82,6 +112,28 @@
     ASSERT_EQ(beats->size(), 1u);
     EXPECT_EQ((*beats)[0].site, "hall-c");
     EXPECT_TRUE((*beats)[0].subNets.empty());
+
+    // Both sites tell of a sub net 1, each of its own.
+    Heartbeat own;
+    own.time = at(5);
+    own.pending = 2;
+    own.subNets = {{1, "Lathes", kSubNetRunning, ""}};
+    ASSERT_TRUE(store->writeHeartbeat(own)) << store->error();
+    beat.time = at(10);
+    beat.subNets = {{1, "Presses", kSubNetStopped, ""}};
+    ASSERT_TRUE(store->writeHeartbeat(beat)) << store->error();
+    const auto both = store->heartbeats();
+    ASSERT_TRUE(both) << store->error();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].site, "hall-a");
+    EXPECT_EQ((*both)[0].time, at(5));
+    EXPECT_EQ((*both)[0].pending, 2);
+    ASSERT_EQ((*both)[0].subNets.size(), 1u);
+    expectSubNet((*both)[0], own.subNets[0]);
+    EXPECT_EQ((*both)[1].site, "hall-c");
+    EXPECT_EQ((*both)[1].time, at(10));
+    ASSERT_EQ((*both)[1].subNets.size(), 1u);
+    expectSubNet((*both)[1], beat.subNets[0]);
 }
 
 // The boundary is inclusive: a beat exactly 30 s old is not silent, and 31 s is.
